`kiv --drives` smooths things over without saying so. A drive can end up unusable because the drive check fails or because DOS gives no free space. Byte figures are capped or cut to 0 when the cluster counts do not add up, and names are altered for the terminal or for JSON. A slow survey or drive leaves no sign of where the time went.

Setting the environment variable `KIV_DRIVES_DEBUG` to a non-empty value should explain these cases on standard error, drive by drive, with timings. The list itself must stay the same, and nothing extra appears without the variable.

The drive list is built to be read, so it gives results and drops the reasons. That suits a normal run, but when a row looks wrong there is nothing to go on. In `list_drives` a row becomes usable only if `kiv::check_drive` returns something other than `kDriveUnusable` and `pc::dos_free_space` then returns something other than `kNoSuchDrive`. Neither condition has an else branch, so both failures leave the same default row behind.

Those two failures point to different causes. In the first, the drive check rejects the letter and the free space is never asked for. In the second, the check accepts the drive as local or remote and the free-space call then refuses it. Someone looking into a missing figure needs to know which one happened, and at present would have to find out with a debugger.

The byte figures hide something similar. `product` returns `UINT64_MAX` when the multiplication does not fit, and the result looks like any other number. The used figure goes through two `std::min` calls, so that it stops at 0 when the available and reserved parts are larger than the whole. Both guards are right for the list, but when they act, the rule that size is used plus reserved plus available no longer holds, and nobody is told.

Take a drive with 1000 clusters in all, 600 available and 500 reserved, at 4096 bytes each. The size is 4096000 bytes, the available part 2457600 and the reserved part 2048000. The used figure is first 1638400, and then the second `std::min` takes all of it away and leaves 0. The present lines store these numbers silently, although the available and reserved parts together come to 4505600 bytes, which is more than the size.

With the variable set, the same drive, say D, gives the line "drives: D: clusters of 4096 bytes: 1000 in all, 600 available, 500 reserved". A second line follows, saying that available and reserved exceed the total and that used is given as 0 bytes. The row still holds the same four numbers, because the new code only reads the counts.

I make this check on the cluster counts and not on the finished byte figures. Once a product is capped at `UINT64_MAX`, sums and differences of the byte figures mean little and could raise a false complaint. The counts are what DOS actually gave. The comparison also subtracts the available count from the total only after making sure that it is not the larger one, so it cannot wrap around.

For the capped products I need the same condition that `product` uses. I move it into a small predicate, `overflows`, which both `product` and the diagnostics call. A separate copy of the test could drift away from the arithmetic it describes. The condition itself is unchanged, including the `b != 0` guard before the division, so `product` returns what it returns today. With a total of 2^60 clusters of 4096 bytes, for example, it gives `UINT64_MAX` as before, and the diagnostics now say that a byte figure does not fit 64 bits.

One more substitution sits next to these figures. When `figures.total_k` is not above 0, `use_percent` is set to 0 instead of being derived from `percent_free`. A reader could take that for an empty drive, so it gets its own line as well.

The names are the other place where the output differs from the data. The text form passes the mount point and the filesystem type through `terminal_safe`, which puts "?" in place of characters that cannot be printed. The JSON form is dumped with the `replace` handler, which turns bytes that are not UTF-8 into U+FFFD. In both cases the name in the list may not be the name on the system. For the text form I compare the safe text with the original and report a difference, printing only the safe version, so that the diagnostics do not send control characters to the terminal either.

For JSON I let the library decide what counts as invalid. Dumping the name once with `replace` and once with `ignore` gives different texts exactly when some bytes are not valid UTF-8. That avoids a second UTF-8 decoder here, and it avoids the exception that the strict handler would throw. Since it costs two dumps per name, this helper returns early when diagnostics are off.

Time matters too, because a drive that does not answer costs its time limit. The survey may ask all filesystems at once, so I time it on its own, and then time each drive from the top of the loop until its not-answering state is known. The drive's line also says when the machine marks it as not answering. I use `std::chrono::steady_clock`, since this is about real waiting and a change of the system time should not distort it.

As for where the diagnostics go, extra columns or JSON members would be the obvious alternative, but both forms are output that others consume. A test compares the text form exactly and scripts may read the JSON, so both should stay as they are. New members in `DriveRow` would change the header for something only a person debugging needs. Standard error behind an environment variable keeps the output clean and needs no new command-line option. An empty value counts as unset, so the feature can be switched off for a single call without unsetting the variable.

The calls into the machine must keep their number and order, because a simulated machine can be sensitive to both. I therefore store the result of `kiv::check_drive` in `status` and branch on it, instead of calling it again for the message. The free space is still asked for only after the check has passed, and `not_answering` is still asked once per drive, with the answer read back from the row.

A test should capture standard error with the variable set and check the case where the drive check fails, the case where only the free space is missing, and the 1000, 600 and 500 cluster example. It should also check a name with a control character in the text form and a name with an invalid byte in the JSON form. The milliseconds vary from run to run, so only the wording around them can be pinned down. The most important check is that the text and JSON forms are identical with and without the variable, and that this code writes nothing to standard error when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "harness/drive_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "drive/select_drive.h"
@@ -25,9 +28,65 @@
   return kind;
 }
 
+// True when a * b does not fit 64 bits.
+bool overflows(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b; }
+
 // a * b, at most the largest 64-bit count.
-uint64_t product(uint64_t a, uint64_t b) {
-  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+uint64_t product(uint64_t a, uint64_t b) { return overflows(a, b) ? UINT64_MAX : a * b; }
+
+// Diagnostics: what the list smooths over, told on standard error while the
+// environment variable KIV_DRIVES_DEBUG is set and not empty. The list is
+// the same either way.
+bool debug_wanted() {
+  const char* value = std::getenv("KIV_DRIVES_DEBUG");
+  return value != nullptr && value[0] != 0;
+}
+
+void debug_line(const std::string& text) {
+  if (debug_wanted()) std::fprintf(stderr, "drives: %s\n", text.c_str());
+}
+
+void debug_drive(char letter, const std::string& text) {
+  debug_line(std::string(1, letter) + ": " + text);
+}
+
+// The real time since `start`, in whole milliseconds.
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+         " ms";
+}
+
+// The counts DOS gave, and where the byte figures made from them are cut.
+void debug_figures(char letter, const pc::FreeSpace& space, uint64_t cluster) {
+  debug_drive(letter, "clusters of " + std::to_string(cluster) + " bytes: " +
+                          std::to_string(space.total_clusters) + " in all, " +
+                          std::to_string(space.avail_clusters) + " available, " +
+                          std::to_string(space.reserved_clusters) + " reserved");
+  if (overflows(space.total_clusters, cluster) || overflows(space.avail_clusters, cluster) ||
+      overflows(space.reserved_clusters, cluster))
+    debug_drive(letter, "a byte figure does not fit 64 bits: given as the largest count");
+  if (space.avail_clusters > space.total_clusters ||
+      space.reserved_clusters > space.total_clusters - space.avail_clusters)
+    debug_drive(letter, "available and reserved exceed the total: used given as 0 bytes");
+}
+
+// `name` as the text list shows it; the diagnostics tell when it differs.
+std::string shown_name(char letter, const char* what, const std::string& name) {
+  std::string shown = terminal_safe(name);
+  if (shown != name)
+    debug_drive(letter, std::string(what) + " cannot be printed as it is: shown as " + shown);
+  return shown;
+}
+
+// Tell when JSON cannot carry `name` as it is: only then do the two ways of
+// treating bytes that are no UTF-8 give different texts.
+void debug_json_name(char letter, const char* what, const std::string& name) {
+  if (!debug_wanted()) return;
+  using Handler = nlohmann::ordered_json::error_handler_t;
+  const nlohmann::ordered_json value(name);
+  if (value.dump(-1, ' ', false, Handler::replace) != value.dump(-1, ' ', false, Handler::ignore))
+    debug_drive(letter, std::string(what) + " holds bytes that are no UTF-8: U+FFFD in the JSON");
 }
 
 nlohmann::ordered_json text_or_null(const std::string& text) {
@@ -38,13 +97,19 @@
 
 std::vector<DriveRow> list_drives(platform::Machine& machine) {
   std::vector<DriveRow> rows;
+  const auto survey_start = std::chrono::steady_clock::now();
   machine.survey_drives();
+  debug_line("survey took " + ms_since(survey_start));
   for (const DriveDescription& drive : machine.describe_drives()) {
+    const auto drive_start = std::chrono::steady_clock::now();
     DriveRow row;
     row.drive = drive;
     auto number = static_cast<uint8_t>(drive.letter - '@');
     // The drive screen's own check and figures.
-    if (kiv::check_drive(drive.letter) != kiv::kDriveUnusable) {
+    const kiv::drive_status status = kiv::check_drive(drive.letter);
+    if (status == kiv::kDriveUnusable) {
+      debug_drive(drive.letter, "the drive check says unusable: free space not asked for");
+    } else {
       pc::FreeSpace space = pc::dos_free_space(number);
       if (space.sectors_per_cluster != pc::kNoSuchDrive) {
         kiv::drive_figures figures;
@@ -64,6 +129,8 @@
         row.reserved_bytes = product(space.reserved_clusters, cluster);
         row.used_bytes = row.size_bytes - std::min(row.size_bytes, row.available_bytes);
         row.used_bytes -= std::min(row.used_bytes, row.reserved_bytes);
+        debug_figures(drive.letter, space, cluster);
+        if (figures.total_k <= 0) debug_drive(drive.letter, "the total is 0K: use given as 0%");
         // The screen shows the whole percent free; the rest is in use
         // (rounded up, as df rounds its use).
         row.use_percent = figures.total_k > 0 ? 100 - figures.percent_free : 0;
@@ -74,9 +141,15 @@
         row.reserved_text = figures.reserved_text[0] != 0
                                 ? with_unit(figures.reserved_text, figures.reserved_label)
                                 : "0K";
+      } else {
+        debug_drive(drive.letter, std::string("the drive check says ") +
+                                      (status == kiv::kDriveRemote ? "remote" : "local") +
+                                      ", but DOS gives no free space: unusable");
       }
     }
     row.drive.not_answering = machine.not_answering(number);
+    debug_drive(drive.letter, "took " + ms_since(drive_start) +
+                                  (row.drive.not_answering ? ", not answering" : ""));
     rows.push_back(row);
   }
   return rows;
@@ -93,8 +166,10 @@
     // Names as df shows them: nothing in them reaches the terminal as a
     // control character.
     table.push_back({std::string(1, d.letter) + ":",
-                     d.mount_point.empty() ? none : terminal_safe(d.mount_point),
-                     d.fs_type.empty() ? none : terminal_safe(d.fs_type), figure(row.size_text),
+                     d.mount_point.empty() ? none
+                                           : shown_name(d.letter, "mount point", d.mount_point),
+                     d.fs_type.empty() ? none : shown_name(d.letter, "type", d.fs_type),
+                     figure(row.size_text),
                      figure(row.used_text), figure(row.reserved_text), figure(row.available_text),
                      figure(std::to_string(row.use_percent) + "%"), kind_of(row)});
   }
@@ -141,6 +216,10 @@
     entry["floppy"] = d.floppy;
     list.push_back(entry);
   }
+  for (const DriveRow& row : rows) {
+    debug_json_name(row.drive.letter, "mount point", row.drive.mount_point);
+    debug_json_name(row.drive.letter, "type", row.drive.fs_type);
+  }
   // Mount points are kept as they are, control characters escaped as JSON
   // escapes them; bytes that are no UTF-8 (JSON has no way to carry them)
   // become U+FFFD.
